The host-tree tests check what an explanation says in text, but never what it gives as JSON, and they print a JSON tree only without notes. A fault in that output would go unnoticed here. Please cover the JSON notes for an element that stands in two places, including after a second evaluation, for two separate elements of the same kind and position, for a division by zero, and at the deepest recorded level. Also check that the text and JSON printers accept notes supplied by a host. Existing checks must stay as they are.

An `Explanation` has two ways to tell what came of an element, `GetText` and `GetJson`, and the tests here only use the first. `IsExplained` compares text such as "array (1,null,7)", and the test about a thousand levels compares "int 1". If `GetJson` returned an empty string tomorrow, all of these checks would still pass.

The format is documented well enough to pin down. `Explanation.h` gives `,"evaluated":1,"results":[{"type":"int","value":3}]` as an example and says that a failure becomes an object with an "error" member. `TreePrinter.h` says that the notes are members of a JSON object, each behind a comma. I only want to expect what follows from these two statements and from the text checks that already pass.

The first obstacle is that `MakeTree` creates its `Counter` locally and returns only the root. A test therefore has no pointer to the shared counter, which is the most interesting element, because it stands in two places and has one record. Reaching it from the root would need accessors of the array and the operator that I would have to check first. It is simpler to let the caller pass the counter in.

So `MakeTree` takes a `Counter*` whose default argument is `new Counter`. Callers that write `MakeTree()` still get a fresh counter each time, because a default argument is evaluated on every call. The reference count works out as before: the counter arrives with one reference, `AddRef` adds the second, and each operand takes one. The doc comment has to say that the function takes over the reference, since ownership now crosses its boundary.

The second obstacle is that every `Counter` starts from 0 and reports the same position, 7. Two separate counters would both give 1 on their first evaluation, so a record attached to the wrong one would look right. A constructor argument `before`, with the default 0, lets one counter give 1 and another give 11. `new Counter` keeps its meaning, and the class comment needs new wording because 1, 2, 3 becomes just the default sequence.

For the shared counter, the first evaluation makes it return 1 and then 2. At present nothing checks the JSON for that. The new expectation is `,"evaluated":2,"results":[{"type":"int","value":1},{"type":"int","value":2}]`. After the second evaluation the values must be 3 and 4, still with a count of 2. A count of 4 or a leftover 1 would mean that the earlier evaluation was not forgotten, and the present check on the root's text alone would not reveal either for the counter.

I also want to know that the printer really puts these members into the tree. Comparing a complete explained JSON line would fix details that the headers leave open, such as whether an operator's notes come before or after its operands, and how an array is written as a result. A check that rests on such a guess could fail although the program is right.

Instead I use a small helper, `TakeOut`, which removes every occurrence of a string from a text and returns how many there were. If I take out the members of each element and the remainder equals the JSON printed without notes, then the notes were added and nothing else changed. That holds wherever inside the object the printer places them. The helper returns 0 for an empty part, because searching for an empty string always succeeds and the loop would otherwise never end if `GetJson` broke in exactly that way.

The printers take any `TreeNotes`, not just an `Explanation`, so a host may supply its own. The class `Marks` gives the same note for whichever element it is asked about. In JSON, the tree from `MakeTree` has five places that hold an element: the array, the integer, the operator, and the counter twice. The left-out item prints as null and cannot carry members, so the count must be 5. In text, the layout follows from the explained table in `IsExplained`: the tree is the same, so the column starts at the same place, and the left-out line has no note. I leave the Graphviz format out of this test, because the headers do not say where a note goes in it.

The test with two counters builds an operator with a plain `Counter` on the left and `Counter(10)` on the right. After one evaluation the left one must read "int 1", the right one "int 11" and the operator "int 12". These numbers hold whichever operand is evaluated first, because each counter is asked only once. In JSON, the members of each of the three elements must occur exactly once. The value 1 cannot be mistaken for 11, since the closing brace follows the number directly.

For a failure I need the element in which the error begins. With "1 + 2 / 0" the division is the right operand, and this file only uses `GetLeft`. Parsing "2 / 0 + 1" puts the division on the left, so the same accessor reaches it. Its text must be "error: Division By Zero", and its JSON must hold one result with just that error message, while the root still reads "failed". I make no claim about the root's JSON, as the header does not spell out what an element shows there when the error comes from below it.

That test passes `error.Receive()` instead of a null pointer, so that the message is certainly wanted. Whether the message is also noted when nobody asks for the error is probably handled, but the header does not promise it, and I would rather not tie this check to it.

The depth limit needs just one more check. The innermost addition that is still recorded already has to read "int 1" in text, so its JSON must be `,"evaluated":1,"results":[{"type":"int","value":1}]`. For the operand one level deeper the text is "not recorded", but the JSON for that case is not documented, so I leave it alone.

The existing expectations stay as they are, and the defaults of `Counter` and `MakeTree` keep their trees and numbers the same. The one thing to be careful about is lifetime: the raw counter pointers in the tests are valid only as long as the tree holds its references. In both tests that keep such pointers, the tree is a local `Ref` that lives until the end of the test, so reading the records through them is safe.

@@ -13,9 +13,10 @@
 using Tool::Ref;
 using Tool::TreeFormat;
 
-/// An element of a host: gives 1, 2, 3 and so on.
+/// An element of a host: gives the integers that follow `before`, by default 1, 2, 3 and so on.
 class Counter : public RefCountImpl<IQueryElement> {
 public:
+    explicit Counter(int before = 0) : last(before) {}
     // The printers show an element of this type as "element", at position 7.
     EType GetType() const override { return Object; }
     int GetStringPosition() const override { return 7; }
@@ -24,8 +25,28 @@
     IObject* Evaluate(QueryEngine*, IError**) const override { return new ObjectInt(++last); }
 
 private:
-    mutable int last = 0;
+    mutable int last;
 };
+
+/// Notes of a host: the same for whatever element they are asked about.
+class Marks : public Tool::TreeNotes {
+public:
+    std::string GetText(const IQueryElement&) const override { return "marked"; }
+    std::string GetJson(const IQueryElement&) const override { return ",\"marked\":true"; }
+};
+
+/// Takes every `part` out of `text` and returns how many there were.
+int TakeOut(std::string& text, const std::string& part) {
+    if (part.empty()) {
+        return 0; // it would be found for ever
+    }
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        text.erase(at, part.size());
+        ++count;
+    }
+    return count;
+}
 
 // Builds the tree's text in a fresh string. Without notes, no results column is printed.
 std::string Print(const IQueryElement& tree, TreeFormat format, const Tool::TreeNotes* notes = nullptr) {
@@ -34,10 +55,9 @@
     return text;
 }
 
-/// [1, , counter + counter], whose two counters are one.
-Ref<IQueryElement> MakeTree() {
+/// [1, , counter + counter], whose two counters are one. Takes over the reference that comes with `counter`.
+Ref<IQueryElement> MakeTree(Counter* counter = new Counter) {
     // The same counter is passed as both operands below, so one element stands in two places.
-    Counter* const counter = new Counter;
     counter->AddRef();
     // The nullptr item prints as "(left out)" in text and as null in JSON.
     const QueryElementList items{new ElementObject(1, 3), nullptr,
@@ -79,8 +99,25 @@
     EXPECT_EQ(Print(*empty, TreeFormat::Json), "{\"kind\":\"array\",\"position\":0,\"items\":[]}\n");
 }
 
+TEST(UqlHostTree, IsPrintedWithTheNotesOfAHost) {
+    const Ref<IQueryElement> tree = MakeTree();
+    const Marks marks{};
+    EXPECT_EQ(Print(*tree, TreeFormat::Text, &marks), "2  array                 marked\n"
+                                                      "3    item 1: int 1       marked\n"
+                                                      "     item 2: (left out)\n"
+                                                      "5    item 3: operator +  marked\n"
+                                                      "7      left: element     marked\n"
+                                                      "7      right: element    marked\n");
+    std::string json = Print(*tree, TreeFormat::Json, &marks);
+    // Five places hold an element. The left-out item is null and has no members.
+    EXPECT_EQ(TakeOut(json, marks.GetJson(*tree)), 5);
+    // Apart from the notes, the tree is printed as it is without them.
+    EXPECT_EQ(json, Print(*tree, TreeFormat::Json));
+}
+
 TEST(UqlHostTree, IsExplained) {
-    const Ref<IQueryElement> tree = MakeTree();
+    Counter* const counter = new Counter; // lives as long as the tree
+    const Ref<IQueryElement> tree = MakeTree(counter);
     QueryEngine engine;
     Explanation explanation(tree.Get());
     // Evaluating through the explanation records a result for every element it reaches.
@@ -93,9 +130,38 @@
                                                             "5    item 3: operator +  int 3\n"
                                                             "7      left: element     2 times: int 1, 2\n"
                                                             "7      right: element    2 times: int 1, 2\n");
+    EXPECT_EQ(explanation.GetJson(*counter),
+              ",\"evaluated\":2,\"results\":[{\"type\":\"int\",\"value\":1},{\"type\":\"int\",\"value\":2}]");
+    // The one record is printed in both places.
+    std::string json = Print(*tree, TreeFormat::Json, &explanation);
+    EXPECT_EQ(TakeOut(json, explanation.GetJson(*counter)), 2);
     // The counter goes on with 3 and 4, giving 7. The explanation keeps only the latest run.
     const Ref<IObject> again(explanation.Evaluate(engine, nullptr));
     EXPECT_EQ(explanation.GetText(*tree), "array (1,null,7)"); // and nothing of the evaluation before
+    EXPECT_EQ(explanation.GetJson(*counter),
+              ",\"evaluated\":2,\"results\":[{\"type\":\"int\",\"value\":3},{\"type\":\"int\",\"value\":4}]");
+}
+
+TEST(UqlHostTree, ElementsThatLookAlikeAreToldApart) {
+    // Both are of the same kind and at the same position; only their numbers differ.
+    Counter* const left = new Counter;
+    Counter* const right = new Counter(10);
+    const Ref<IQueryElement> tree(new OperatorBinary(ORV_TEXT(L"+"), left, right, 5));
+    QueryEngine engine;
+    Explanation explanation(tree.Get());
+    const Ref<IObject> value(explanation.Evaluate(engine, nullptr));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(explanation.GetText(*left), "int 1");
+    EXPECT_EQ(explanation.GetText(*right), "int 11");
+    EXPECT_EQ(explanation.GetText(*tree), "int 12");
+    EXPECT_EQ(explanation.GetJson(*left), ",\"evaluated\":1,\"results\":[{\"type\":\"int\",\"value\":1}]");
+    EXPECT_EQ(explanation.GetJson(*right), ",\"evaluated\":1,\"results\":[{\"type\":\"int\",\"value\":11}]");
+    // Each record is printed once, and without the records the bare tree remains.
+    std::string json = Print(*tree, TreeFormat::Json, &explanation);
+    EXPECT_EQ(TakeOut(json, explanation.GetJson(*left)), 1);
+    EXPECT_EQ(TakeOut(json, explanation.GetJson(*right)), 1);
+    EXPECT_EQ(TakeOut(json, explanation.GetJson(*tree)), 1);
+    EXPECT_EQ(json, Print(*tree, TreeFormat::Json));
 }
 
 TEST(UqlHostTree, TheTreeItselfIsNotTouched) {
@@ -130,6 +196,19 @@
     EXPECT_EQ(explanation.GetText(*tree), "failed");
 }
 
+TEST(UqlHostTree, AFailureIsToldWhereItBegan) {
+    QueryEngine engine;
+    const Ref<IQueryElement> tree(engine.ParseQuery(L"2 / 0 + 1", nullptr));
+    // The division is the left operand of the addition.
+    const IQueryElement* const division = static_cast<const OperatorBinary*>(tree.Get())->GetLeft();
+    Explanation explanation(tree.Get());
+    Ref<IError> error;
+    EXPECT_EQ(explanation.Evaluate(engine, error.Receive()), nullptr);
+    EXPECT_EQ(explanation.GetText(*division), "error: Division By Zero");
+    EXPECT_EQ(explanation.GetJson(*division), ",\"evaluated\":1,\"results\":[{\"error\":\"Division By Zero\"}]");
+    EXPECT_EQ(explanation.GetText(*tree), "failed");
+}
+
 TEST(UqlHostTree, BelowAThousandLevelsNothingIsRecorded) {
     QueryEngine engine;
     std::wstring text = L"0";
@@ -148,6 +227,7 @@
         element = static_cast<const OperatorBinary*>(element)->GetLeft();
     }
     EXPECT_EQ(explanation.GetText(*element), "int 1");
+    EXPECT_EQ(explanation.GetJson(*element), ",\"evaluated\":1,\"results\":[{\"type\":\"int\",\"value\":1}]");
     EXPECT_EQ(explanation.GetText(*static_cast<const OperatorBinary*>(element)->GetLeft()), "not recorded");
 }
 
